When changes are grouped into one step with BeginStep and EndStep, and every caption, image, record or link field they touched ends up holding what it held before, the history still keeps the step. The user then gets an Undo that visibly does nothing, the document counts as changed, and steps that could be made again are lost. Such a step should be dropped like one that recorded nothing. In a step that is kept, a field that came back to its old value should not be recorded. Changes made outside any step must stay undoable as they are today.

EndStep decides whether a step is worth keeping by asking only whether step->Entries is empty. That answers whether something was recorded, not whether anything is different. The header promises that a step that changed nothing is dropped, and a user reads that promise in terms of the document. If a title is typed and then typed back, entries exist although the tree is exactly as it was.

Take a node with the caption "News" inside a step called "Edit Title". The caption becomes "Newsy" and then "News" again. Today the step ends with a TCaption entry whose Value is "News", while the node's caption is also "News". Entries is not empty, so the step is stored. Undo then offers "Edit Title", swaps "News" for "News", and the user sees no effect.

The useless menu item is the smaller harm. As the comment in EndStep says, a new step ends the steps that were taken back, so an edit with no net effect costs the user whatever could still be made again. The clean index no longer matches either, so the document looks modified. The main frame wraps field edits in BeginStep and EndStep, so typing something and correcting it is an ordinary way to get there.

The natural moment to judge this is the end of the step, when the final values are known. I want a member of TStep, Settle, that EndStep calls just before the existing emptiness check. If nothing is left, that check returns early exactly as it does for a step without entries. The redo steps, the clean state and OnChanged therefore need no handling of their own.

It is not enough to drop each entry whose kept value equals the current one. Suppose a step changes a caption from "A" to "B", changes the node's images, and then sets the caption back to "A". The entries are a caption "A", the images, and a caption "B". If only the first caption entry went, the one keeping "B" would remain, and Undo would set the caption to "B", a value the user never had before the step.

So Settle first reduces the values kept for one subject to the earliest, and then tests that one against the present value. In the example the first caption entry is dropped because "A" is back, and the second because its node has already been seen for captions. Only the images entry stays. Had the caption ended at "C", the entry keeping "A" would stay: Undo restores "A", and Redo swaps "C" in again.

Keeping the earliest entry is also safe with regard to order. A node that leaves the tree during the step was still in place when its first value was recorded, so the first entry sits at a point where the node is present in both directions. Intermediate values disappear from Undo and Redo, but the value at either end of the step is the same as today.

The subject has to be tracked per kind of change. One node can have both its caption and its images changed, and one must not hide the other. Settle therefore holds one set of pointers for each alternative of the variant, indexed by Change.index(). For TCaption, TRecord and TImages the subject is the node. For TEdit it is the link record, since several nodes can share one record and its fields are swapped in place.

I leave placements, orders and has-children marks out on purpose. A placement carries a row and perhaps an owned subtree, and an order lists siblings, so both depend on the entries around them. A mark looks like a plain field, but adding a node can change its parent's mark without a TMark entry, which is why the journal passes ParentMark along. Comparing only the first and last mark could discard something Undo needs. For these kinds SubjectOf returns nullptr, and Settle keeps the entry.

There is one trap. The journal is told of a field change just before it is made. For a change outside any step, CloseImplicit ends the step at once, while the node still holds its old value. Settling there would find the kept value equal to the current one and drop every such entry, so a lone SetCaption could no longer be undone. Implicit steps must therefore skip Settle.

EndStep cannot tell the two cases apart today, because CloseImplicit clears FImplicit before calling it. I prefer to have EndStep take the flag with std::exchange and CloseImplicit merely call EndStep. The flag is then already false when OnChanged runs, as it is now, so a handler that records something is not mistaken for part of the implicit step. Clearing the flag after EndStep returned would lose that.

RecordEdited already compares the five fields of a link record, and settling a TEdit needs the same comparison. I would move it into SameFields and use it in both places, so that a field added to one test cannot be missed in the other. RecordEdited itself still ignores a missing record and an unchanged one. Two edits of the same notes, from "x" to "y" and back to "x", are each recorded today, and with Settle they cancel out.

The cost is one pass over the entries and a hash insertion for each caption, record, images or edit entry, paid once when an explicit step ends. A step that edits a very large number of records pays for a set of that size for a moment, which seems acceptable beside the copies those entries already hold. Placements cost no insertion. The surviving entries are moved down in their original order, so owned subtrees travel with their entries and Apply still replays them in sequence.

Tests should pin down a caption changed and restored within a step: Count and IsClean are unchanged, and a step taken back earlier can still be made again. A second case should put an images change between the two caption changes and check that Undo restores only the images. A third should end on a different caption and go through Undo and Redo. The one I would not omit is a lone SetCaption outside any step, which must still give an undoable "Change". The existing history tests probably cover part of that already, which is worth checking.

@@ -1,6 +1,6 @@
 // The undo history: the tree reports each change to it before it happens, the history keeps what is needed
 // to take the change back, and taking it back swaps the kept value with the tree's, so that the same entry
-// makes the change again.
+// makes the change again. When a step ends, the values that the tree holds again by then are dropped from it.
 #include "linktree/uLinkHistory.h"
 
 #include <cassert>
@@ -85,6 +85,67 @@
 TLinkTreeNode *NodeOf(const T &)
 {
     return nullptr;
+}
+
+bool SameFields(const TZQURLLink &A, const TZQURLLink &B)
+{
+    return A.URL == B.URL && A.Title == B.Title && A.Notes == B.Notes && A.Kind == B.Kind
+        && A.FullPath == B.FullPath;
+}
+
+// The node or record whose value an entry keeps. None for places, orders and has-children marks: these depend
+// on the entries around them, so each of those entries is needed.
+const void *SubjectOf(const TCaption &E)
+{
+    return E.Node;
+}
+
+const void *SubjectOf(const TRecord &E)
+{
+    return E.Node;
+}
+
+const void *SubjectOf(const TImages &E)
+{
+    return E.Node;
+}
+
+const void *SubjectOf(const TEdit &E)
+{
+    return E.Record.get();
+}
+
+template <typename T>
+const void *SubjectOf(const T &)
+{
+    return nullptr;
+}
+
+// Whether the subject of an entry holds the very value that the entry keeps.
+bool HoldsKept(const TCaption &E)
+{
+    return E.Node->Caption() == E.Value;
+}
+
+bool HoldsKept(const TRecord &E)
+{
+    return E.Node->Record() == E.Value;
+}
+
+bool HoldsKept(const TImages &E)
+{
+    return E.Node->ImageIndex() == E.Image && E.Node->SelectedIndex() == E.Selected;
+}
+
+bool HoldsKept(const TEdit &E)
+{
+    return SameFields(*E.Record, *E.Value);
+}
+
+template <typename T>
+bool HoldsKept(const T &)
+{
+    return false;
 }
 
 // Where the entry for a change of Field sits among the kinds of change.
@@ -114,7 +175,37 @@
 {
     std::string Caption;
     std::vector<TEntry> Entries;
-};
+
+    // Keeps only the first of the values recorded for one subject, and not even that one when the subject
+    // holds it again. Only for a step whose changes have all been made.
+    void Settle();
+};
+
+void TLinkHistory::TStep::Settle()
+{
+    // One set for each kind of change: a node's caption says nothing about its images.
+    std::unordered_set<const void *> seen[std::variant_size_v<decltype(TEntry::Change)>];
+    auto needless = [&](const TEntry &Entry)
+    {
+        return std::visit(
+            [&](const auto &E)
+            {
+                const void *subject = SubjectOf(E);
+                return subject && (!seen[Entry.Change.index()].insert(subject).second || HoldsKept(E));
+            },
+            Entry.Change);
+    };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+    {
+        if (needless(Entries[i]))
+            continue;
+        if (kept != i)
+            Entries[kept] = std::move(Entries[i]);
+        ++kept;
+    }
+    Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(kept), Entries.end());
+}
 
 TLinkHistory::TLinkHistory(TLinkTree &Tree)
     : FTree(Tree)
@@ -164,10 +255,14 @@
 void TLinkHistory::EndStep()
 {
     assert(FDepth > 0);
+    const bool implicit = std::exchange(FImplicit, false);
     if (--FDepth > 0)
         return;
     FTree.SealFreshNodes();
     std::unique_ptr<TStep> step = std::move(FCurrent);
+    // The change of an implicit step may be yet to come: the tree still holds the old value then.
+    if (!implicit)
+        step->Settle();
     if (step->Entries.empty())
         return;
     // A new step ends the steps that were taken back: they can no longer be made again.
@@ -191,11 +286,9 @@
 
 void TLinkHistory::CloseImplicit()
 {
+    // EndStep clears the mark.
     if (FImplicit)
-    {
-        FImplicit = false;
         EndStep();
-    }
 }
 
 void TLinkHistory::Add(TEntry Entry)
@@ -255,9 +348,7 @@
 {
     if (!Record)
         return;
-    const TZQURLLink &now = *Record;
-    if (now.URL == Before.URL && now.Title == Before.Title && now.Notes == Before.Notes && now.Kind == Before.Kind
-        && now.FullPath == Before.FullPath)
+    if (SameFields(*Record, Before))
         return;
     Add({TEdit{Record, std::make_unique<TZQURLLink>(Before)}});
 }
